In list mode the airport field suggests airports that the user has already entered. With "OSL, os" in the entry, Oslo can be offered again, and picking it writes "OSL, OSL". The repeated row is useless, and it also takes one of the few places in the dropdown from an airport that could still be added.

Airports whose codes stand before the last comma should no longer be suggested, in whatever letter case they were typed. Further matches should fill the freed places, up to the usual limit. Single mode and the text that a pick writes should stay as they are.

In list mode the entry holds several codes separated by commas, and the part after the last comma is the one being typed. `suggestions` reduces the text to that last part through `activeToken` and passes it to `Airports::search` with `kSuggestionLimit`. Everything before the last comma is lost at that point, so the search cannot know which airports the user has already chosen.

The effect shows with "OSL, os". The token is "os", which has two characters and is no airport code, so the function reaches the search. That search matches on city and code prefixes, so OSL is very probably among the rows. If the user picks it, `pick` overwrites the last part with the picked code and returns "OSL, OSL". The comment in `pick` says openly that the picked code is not compared with the codes already in the list.

I want to solve this in `suggestions` and not in `pick`. If `pick` refused or dropped a repeated code, the dropdown would still offer a row that does nothing useful, and the user would find that out only after choosing it. `pick` also has a simple contract, which is to trim every part and replace the last one. I prefer to keep that contract intact and to stop offering the row in the first place.

To do so, `suggestions` needs the earlier parts as well as the last one. `allParts` returns both in one vector, and each caller then has to remember that `back()` is special and that the parts are still untrimmed. I replace it with `readEntry`, which returns an `EntryText` with two members: `finished` for the trimmed parts before the last comma, and `active` for the trimmed part being typed. Adding a third caller that separates the last element by hand would work too, but the distinction is now central enough to deserve names.

`readEntry` also takes `multi`. In single mode it returns no finished parts and the whole trimmed text as `active`. The mode is then decided in one place for both `activeToken` and `suggestions`, and `activeToken` shrinks to returning `active`. In single mode "OSL, ba" is still one token, and because `finished` is empty, nothing can be filtered out there.

Empty finished parts have to stay in the result. A text such as "OSL,,ba" has an empty part between the two commas, and picking BAH gives "OSL, , BAH" today. If `readEntry` dropped empty parts, `pick` would quietly tidy the user's text, which is a different behaviour and not wanted here. So `finished` becomes "OSL" and an empty string, and `pick` writes each of them followed by ", " before it adds the picked code. The result is again "OSL, , BAH".

For the comparison I turn the finished parts into table codes with a small helper, `codesIn`, built on `lookUp`. `lookUp` trims and upper-cases the part before it searches the table, so "osl" and "OSL" both lead to the same airport. Comparing the raw text with `Airport::code` would miss the lower-case form, and users do type codes in lower case. A part that is not a code gives `nullptr` and is skipped, so an unfinished or misspelt part before a comma has no influence on the suggestions.

The helper returns a `std::unordered_set`, which gives a direct membership test and also counts a repeated code once. That count matters for the limit. If I searched with `kSuggestionLimit` and filtered afterwards, a listed airport among the results would leave the dropdown one row short even when more matches exist. So I ask the search for `kSuggestionLimit` plus the number of listed codes, erase the rows whose code is in the set, and cut whatever remains back to `kSuggestionLimit`.

With "OSL, os" this means the following. `finished` holds "OSL", `active` is "os", and the set holds one code. `kSuggestionLimit` is 6, so the search is asked for at most 7 rows. If OSL is among them it is erased, and at most 6 rows are left. If OSL is not among them, up to 7 rows come back and the last one is cut. For "OSL, osl, os" the set still holds one code, so the search limit is again 7.

The extra rows are sufficient as long as the search returns each code at most once. The table is known to contain one code on two rows, so this still has to be checked in `Airports::search`. If it did return both rows, the filter would remove both, and the worst outcome would be one row too few, never a listed airport in the dropdown. I also rely on a larger limit only extending the same ranking, which is probably so, because the search is described as an ordered sequence of match kinds cut at a limit.

When there are no finished codes, the limit passed to the search is exactly `kSuggestionLimit`, and neither the filter nor the cut has anything to do. A single token in list mode therefore gets the same rows as now. The two early returns also keep their order and meaning: a token below two characters gives nothing, and neither does a token that is already a code. They come before the set is built, so that work is done only when a search follows.

One visible consequence is that the list can now be empty where it used to have a row, namely when every match is already entered. The dropdown should then stay closed, which probably follows by itself, because `showsDropdown` is meant to depend on there being something to suggest. That is the right outcome, since an empty dropdown or one full of repeats would both be noise. `pick` itself still replaces the last part without a comparison, so I adjust its comment to say that keeping listed codes out is the job of `suggestions`.

A test should pin down that "OSL, os" in list mode yields no row with the code OSL, and that "osl, os" behaves the same way. It should also compare a token with more than `kSuggestionLimit` matches, once alone and once after one of its own first results, and expect a full list both times. For single mode, `activeToken` should still return the whole trimmed text. The existing expectations for `pick`, such as "OSL, si" with SIN giving "OSL, SIN", cover the rebuilt joining.

@@ -1,8 +1,10 @@
 // The airport field's rules over the built-in table, with letter case from the root mapping.
+// In list mode an airport that is already entered is not suggested a second time.
 #include "views/search/model/AirportFieldRules.hpp"
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unordered_set>
 
 #include "models/TextFold.hpp"
 #include "platform/TextSplit.hpp"
@@ -12,21 +14,29 @@
 
 namespace {
 
-// Every part between commas, empty ones included ("OSL," has two parts).
-std::vector<std::string> allParts(std::string_view text) {
-  std::vector<std::string> out;
+// The entry's text, divided into what the user has finished and what is still being typed. Every
+// part is trimmed of blanks.
+struct EntryText {
+  // The parts before the last comma, empty ones included, so that pick can write them back.
+  std::vector<std::string> finished;
+  // The part after the last comma; empty when the text ends in one.
+  std::string active;
+};
+
+// Single mode knows no commas: the whole text is the active part and nothing is finished.
+EntryText readEntry(std::string_view text, bool multi) {
+  if (!multi) return {{}, trimHorizontal(text)};
+  EntryText out;
   std::size_t start = 0;
   for (;;) {
     // The search restarts just past the previous comma. When the text ends in a comma, start
     // equals the text's length, which substr accepts and answers with an empty part.
     const std::size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) {
-      // The rest after the last comma is added even when empty, so the result has at least one
-      // part. activeToken and pick call back() on it without a check.
-      out.emplace_back(text.substr(start));
+      out.active = trimHorizontal(text.substr(start));
       return out;
     }
-    out.emplace_back(text.substr(start, comma - start));
+    out.finished.push_back(trimHorizontal(text.substr(start, comma - start)));
     start = comma + 1;
   }
 }
@@ -59,20 +69,35 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
+// The table's codes among the parts, so "osl" counts as OSL and a repeated code counts once. Parts
+// that are no code are skipped, as they cannot equal the code of a suggestion.
+std::unordered_set<std::string> codesIn(const std::vector<std::string>& parts) {
+  std::unordered_set<std::string> out;
+  for (const std::string& part : parts)
+    if (const Airport* a = lookUp(part)) out.insert(a->code);
+  return out;
+}
+
 }  // namespace
 
 std::string activeToken(std::string_view code, bool multi) {
-  if (!multi) return trimHorizontal(code);
-  return trimHorizontal(allParts(code).back());
+  return readEntry(code, multi).active;
 }
 
 std::vector<Airport> suggestions(std::string_view code, bool multi) {
   // With "OSL, ba" list mode looks up "ba" alone, while single mode takes the whole text as one
   // token.
-  const std::string token = activeToken(code, multi);
-  if (graphemeCount(token) < 2) return {};
-  if (lookUp(token)) return {};
-  return Airports::search(token, kSuggestionLimit);
+  const EntryText entry = readEntry(code, multi);
+  if (graphemeCount(entry.active) < 2) return {};
+  if (lookUp(entry.active)) return {};
+  // Each listed code can cost one row below, so the search is asked for that many more. Otherwise
+  // the dropdown would come up short while further matches exist.
+  const std::unordered_set<std::string> listed = codesIn(entry.finished);
+  std::vector<Airport> rows = Airports::search(entry.active, kSuggestionLimit + listed.size());
+  std::erase_if(rows, [&listed](const Airport& a) { return listed.contains(a.code); });
+  // Listed codes that did not match the token leave their extra rows behind.
+  if (rows.size() > kSuggestionLimit) rows.resize(kSuggestionLimit);
+  return rows;
 }
 
 bool showsDropdown(std::string_view code, bool multi, bool focused) {
@@ -100,16 +125,15 @@
 
 Pick pick(std::string_view code, bool multi, const Airport& picked) {
   if (!multi) return {picked.code, false};
-  std::vector<std::string> parts = allParts(code);
-  for (std::string& p : parts) p = trimHorizontal(p);
-  // Only the last part is overwritten, whatever was typed there. Codes already in the list are not
-  // compared with the picked one.
-  parts.back() = picked.code;
+  const EntryText entry = readEntry(code, multi);
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += parts[i];
+  for (const std::string& part : entry.finished) {
+    out += part;
+    out += ", ";
   }
+  // The picked code takes the place of the active part, whatever was typed there. It is not compared
+  // with the finished parts here; suggestions keeps the listed codes out of the dropdown.
+  out += picked.code;
   return {out, true};
 }
 
